The four interface properties that clips drive are registered through one chained expression. If the registration of one property returns false, the properties after it are not registered at all, so clips would lose properties that have nothing wrong with them. The anchored position and the size also each have a separate copy of the same read and write code. Please rework this so that each property is registered regardless of the others, and the two rectangle properties share one implementation. What clips read and write, the registration order and the warning texts must stay as they are.

The initializer of kRegistered joins four RegisterClipProperty calls with &&, in the order AnchoredPosition, SizeDelta, Color, CanvasGroupAlpha. Because && short-circuits, the first call that returns false prevents the later ones from running. The comment above it says so, which means the behaviour is known, but it is hard to defend. The canvas group's alpha has nothing to do with the size of a rectangle, yet its registration depends on the size's registration succeeding.

A concrete case makes the cost clear. Suppose the SizeDelta call returns false. Under the present expression AnchoredPosition is registered, SizeDelta is refused, and the calls for Color and CanvasGroupAlpha are never made, so kRegistered is false and two healthy properties are missing. With independent registration all four calls are made, only SizeDelta is refused, and kRegistered is still false. Whether RegisterClipProperty ever returns false today still has to be checked in the mixer. It probably always succeeds, in which case the new form gives exactly the present result.

The second weakness is the duplicated rectangle code. ReadAnchoredPosition and ReadSizeDelta have the same body apart from the getter, and WriteAnchoredPosition and WriteSizeDelta differ only in the setter. The comment on the size reader even describes it as having the same contract as the anchored position. Two copies of one contract can drift apart, and another two-value rectangle property would mean a third copy as well as another link in the chain.

For the rectangle pair I use two function templates, ReadRect and WriteRect, which take the RectTransform member as a template argument. ClipPropertyAccess holds plain function pointers, so a lambda that captures the getter would not fit, whereas each instantiation of a template is an ordinary function that converts directly. I spell out the member pointer type instead of using auto. A getter that does not return a Vector2, or a setter that does not take one, then fails to compile where it is named.

The reader calls the getter once and takes x and y from the result, where the present code calls it once for each axis. For a rectangle at anchored position (12, -40), both forms put 12 in values[0] and -40 in values[1], and leave the other two elements alone. For a size of (200, 50), both put 200 and 50 there. The single call is a small gain for anchoredPosition(), which is declared in the header without an inline body and so may do more than return a field. sizeDelta() just returns its member, so nothing changes there.

For the registrations I considered replacing && with &, which would evaluate every call. However, the order in which the operands of & are evaluated is unspecified, so the registration order could change, and a reader could easily take it for a typo and turn it back into &&. Four separate constants would also work, but each would need its own [[maybe_unused]] and its own name. A table walked by a loop keeps the order explicit and makes a property one entry holding its reader, its writer and its two texts.

The table has to be usable during static initialization, since that is when kRegistered is computed. ClipPropertyAccess contains only function pointers and string pointers, so the array can be constexpr. It therefore needs no dynamic initialization of its own and is ready before the loop runs. RegisterClipProperty takes its access argument by value, so passing an element of a constant array simply copies it. Nothing in the mixer has to change for this.

The loop must not bring the short circuit back. Writing all = all && RegisterClipProperty(...) would skip calls exactly as the present expression does, so I test each result in its own if and clear the flag when a call fails. The combined result keeps its meaning: true only when every registration succeeded. The comment saying that a false result stops the later calls becomes wrong, so it has to go along with the chain.

The missing-component case keeps its contract. On an object whose transform is not a RectTransform, RectOf gives null, the reader returns false before writing to the array, and the writer does nothing. The kinds "rect", "graphic" and "group" and the warning texts are carried over unchanged, because the mixer uses the kind to give one warning per object and kind. Colour and group alpha keep their own functions. They live on different components and use a different number of values, so forcing them through the rectangle templates would save little and make them harder to read.

A test should drive all four properties through a PoseMixer at weight 1 and check the results, with different numbers for the anchored position and the size. The likeliest mistake in this rewrite is pairing a getter with the wrong setter, and a weight below 1 would expose that too, because the present value then enters the blend. It is also worth checking that a clip animating the size of an object with a plain transform leaves that object alone. A refused registration is harder to provoke from outside, so that part rests mainly on the loop being simple enough to verify by reading.

@@ -1,5 +1,6 @@
 // The interface properties animation clips drive: a rectangle's anchored position and size,
-// a graphic's colour and a canvas group's alpha.
+// a graphic's colour and a canvas group's alpha. Each property is one entry of kProperties, which
+// names its reader, its writer and the warning for an object that lacks the component.
 #include "platform/anim/PoseMixer.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Math.h"
@@ -17,29 +18,21 @@
   return dynamic_cast<RectTransform*>(&object.transform());
 }
 
-// Fills only the first two of the four values. On false the array is left untouched.
-bool ReadAnchoredPosition(GameObject& object, float values[4]) {
-  RectTransform* rect = RectOf(object);
+// Reads the rectangle value that the getter gives. Fills only the first two of the four values. On
+// false the array is left untouched.
+template <Vector2 (RectTransform::*Get)() const>
+bool ReadRect(GameObject& object, float values[4]) {
+  const RectTransform* rect = RectOf(object);
   if (!rect) return false;
-  values[0] = rect->anchoredPosition().x, values[1] = rect->anchoredPosition().y;
+  const Vector2 value = (rect->*Get)();
+  values[0] = value.x, values[1] = value.y;
   return true;
 }
 
 // Does nothing on an object without a rectangle.
-void WriteAnchoredPosition(GameObject& object, const float values[4]) {
-  if (RectTransform* rect = RectOf(object)) rect->SetAnchoredPosition({values[0], values[1]});
-}
-
-// Same contract as the anchored position: two values, or false with nothing written.
-bool ReadSizeDelta(GameObject& object, float values[4]) {
-  RectTransform* rect = RectOf(object);
-  if (!rect) return false;
-  values[0] = rect->sizeDelta().x, values[1] = rect->sizeDelta().y;
-  return true;
-}
-
-void WriteSizeDelta(GameObject& object, const float values[4]) {
-  if (RectTransform* rect = RectOf(object)) rect->SetSizeDelta({values[0], values[1]});
+template <void (RectTransform::*Set)(Vector2)>
+void WriteRect(GameObject& object, const float values[4]) {
+  if (RectTransform* rect = RectOf(object)) (rect->*Set)(Vector2(values[0], values[1]));
 }
 
 // Uses all four values, in the order r, g, b, a, which WriteColor expects back.
@@ -74,20 +67,37 @@
 
 constexpr const char* kNoRect = "animates the rectangle of an object that has none";
 
-// The initializer is run for its side effect: it registers the four reader and writer pairs during
-// static initialization. The calls are joined by &&, so one that returns false stops those after
-// it.
-[[maybe_unused]] const bool kRegistered =
-    RegisterClipProperty(ClipProperty::AnchoredPosition,
-                         {ReadAnchoredPosition, WriteAnchoredPosition, "rect", kNoRect}) &&
-    RegisterClipProperty(ClipProperty::SizeDelta,
-                         {ReadSizeDelta, WriteSizeDelta, "rect", kNoRect}) &&
-    RegisterClipProperty(
-        ClipProperty::Color,
-        {ReadColor, WriteColor, "graphic", "animates the colour of an object without a graphic"}) &&
-    RegisterClipProperty(ClipProperty::CanvasGroupAlpha,
-                         {ReadGroupAlpha, WriteGroupAlpha, "group",
-                          "animates the canvas group of an object without one"});
+struct PropertyEntry {
+  ClipProperty property;
+  ClipPropertyAccess access;
+};
+
+// In the order of registration. A compile-time constant, so it is ready before kRegistered is
+// initialized.
+constexpr PropertyEntry kProperties[] = {
+    {ClipProperty::AnchoredPosition,
+     {ReadRect<&RectTransform::anchoredPosition>, WriteRect<&RectTransform::SetAnchoredPosition>,
+      "rect", kNoRect}},
+    {ClipProperty::SizeDelta,
+     {ReadRect<&RectTransform::sizeDelta>, WriteRect<&RectTransform::SetSizeDelta>, "rect",
+      kNoRect}},
+    {ClipProperty::Color,
+     {ReadColor, WriteColor, "graphic", "animates the colour of an object without a graphic"}},
+    {ClipProperty::CanvasGroupAlpha,
+     {ReadGroupAlpha, WriteGroupAlpha, "group",
+      "animates the canvas group of an object without one"}},
+};
+
+// Registers each entry whatever the result of those before it; false when any was refused.
+bool RegisterProperties() {
+  bool all = true;
+  for (const PropertyEntry& entry : kProperties)
+    if (!RegisterClipProperty(entry.property, entry.access)) all = false;
+  return all;
+}
+
+// The initializer is run for its side effect, during static initialization.
+[[maybe_unused]] const bool kRegistered = RegisterProperties();
 
 }  // namespace
 
